The test that a menu opened by a click stays open and closes on Escape runs through fewer conditions than the value box test does. It never opens the preset list by a click that a stalled window manager is still holding, nor in an editor whose start-up was held back. Those are the delays a loaded machine produces, and a menu click depends on the window manager and the curtain just as typing does. Please cover both in each host, including a stalled window manager whose focus change also comes late, and keep the present orders and checks.

The menu test opens the preset list with `e.openMenu (PRESET_SELECTOR, 1)` and runs over `ORDERS`. That call takes a place and a button and nothing else, so whatever `order.hold` says, nothing at the click acts on it. The `Hold` enum already has a `windowManager` value, but its comment speaks of a double click, because that value serves the value box. The menu side therefore has no way to ask for a stalled window manager, even though a menu is opened by a click that passes through the same window manager.

The gap matters because of how clicks travel. A window manager that focuses a host's window on a click holds that click until it has set the focus, and only then lets it go on. If it is stopped at that moment, the plug-in sees the pointer arrive first, and the click comes later together with the focus changes. A menu that opens in the middle of those changes is what this test is about, so the delayed order belongs in it.

Adding a row with `Hold::windowManager` is not enough by itself. `openMenu` clicks and then waits for the window manager to answer before it returns. If the test stopped the window manager and called `openMenu`, nothing would let it go on during that wait, and the wait could only run into its bound. The release has to fall between the click and the wait, so the test needs its own sequence for this case.

I could give `openMenu` a callback, as `doubleClickWidth` has, but that would change a shared helper for the sake of one test. A lambda inside the test is enough. It has to live there anyway, because `holdWindowManager` is a protected static member of the fixture: code in the test body can reach it, while a free function in the anonymous namespace cannot. For any other hold the lambda still returns `e.openMenu (PRESET_SELECTOR, 1)`, so the orders already covered open their menu through the same call as before.

In the held case the order of the steps is deliberate. The screen's windows and the click's position are read first, and the window manager is asked to answer, so that it has handled earlier events before it is stopped. Then comes the stop, the click, and `e.caughtUp()`, which lets the plug-in handle the pointer's move while the click is still on hold. After that the window manager goes on, and `everyoneCaughtUp` waits for it and for the plug-in. No return stands between the stop and the release, so a failed expectation cannot leave the window manager stopped for later tests.

On a desktop that already runs its own window manager, `holdWindowManager (true)` returns false, because the suite started none. The lambda keeps that result in `held` and skips the two steps that only make sense after a stop. The row then amounts to an ordinary click followed by the same wait, which is still a valid try and no false failure.

The rows go into a table of their own, `MENU_ORDERS`. `TYPING_ORDERS` would be the wrong table to reuse: its `Hold::keys` row concerns keys typed into the field, and this test already holds the process back at each row's first Escape. The new table repeats `ORDERS[0]` and `ORDERS[1]`, then adds two rows of five tries with the window manager held, one of them with `late` set, and one row of two tries with `Hold::startUp`. The start-up row needs no code at the click, since `inEachHost` probably passes `holdsTheStartUp` to the editor's constructor, which waits for the curtain to go.

Take the row `{false, Hold::windowManager, 5, ...}` at `k` equal to 0. Under the present lines, `order.hold` would not be looked at, `openMenu` would click with the window manager running, and the row would repeat the plain order under another name. Under the new lines, the window manager is stopped before the click, the plug-in handles the pointer's move alone, and the menu is read once the click has been let go. With `{false, Hold::nothing, ...}` both versions make the same `openMenu` call.

I considered asserting that no menu shows while the window manager is stopped. That would show the hold at work, but it compares all windows on the screen, and a tooltip appearing under the resting pointer would fail it for an unrelated reason. I prefer to check only that the plug-in handles its events during the hold, and that the click is handled after it.

What the test should pin down is unchanged: each click opens a menu, the menu survives the focus changes, and Escape closes it. A new order that fails is counted by the same totals. The comment on `Hold::windowManager` also has to change, since the value now serves a single click as well and the stop lasts slightly longer there.

@@ -23,7 +23,8 @@
 enum class Hold
 {
     nothing,
-    // The window manager stopped from before the double click until the clicks have gone out.
+    // The window manager stopped from before the clicks until they have gone out (for a menu's
+    // one click, until the plug-in has handled what came before it too).
     windowManager,
     // The window manager stopped until the test has asked it (it then finds the first click
     // and the request together), and the second click, which comes to it after the request, held
@@ -64,6 +65,18 @@
     {false, Hold::keys, 2, "the plug-in's handling of the keys held back 2.5 s"},
 };
 
+// A menu's orders: those above, two in which a loaded machine holds the window manager back,
+// which holds the click (in the second of them its focus change also comes once more after the
+// menu opened), and one in which it holds a new editor's start-up, whose curtain would take the
+// click.
+const Order MENU_ORDERS[] = {
+    ORDERS[0],
+    ORDERS[1],
+    {false, Hold::windowManager, 5, "the window manager held back until the click has gone out"},
+    {true, Hold::windowManager, 5, "the window manager held back, and its focus change late"},
+    {false, Hold::startUp, 2, "the editor's start-up held until the test waits for it"},
+};
+
 // Whether a row holds a new editor's start-up (rows without a `hold` never do).
 template <typename Row>
 auto holdsTheStartUp (const Row& row, int) -> decltype (row.hold, bool())
@@ -154,15 +167,43 @@
 TEST_F (UnderAWindowManager, EveryMenuOpenedByAClickStaysOpenAndTakesTheKeysInEachHost)
 {
     // A click on the preset selector opens the preset list, in each host and each order of the
-    // focus changes around the click: the menu stays open while the window manager and the host
-    // move the focus, and Escape (a key) closes it.
-    const auto openThePresetList = [] (HostedEditor& e, const auto& order)
+    // focus changes around the click, with the window manager or the editor's start-up held back
+    // too: the menu stays open while the window manager and the host move the focus, and Escape
+    // (a key) closes it.
+
+    // The window of the menu that a click on the preset selector opens, read once the click has
+    // been handled; 0 when none showed. With the window manager held back, the plug-in handles
+    // the pointer's move alone, and the click, which the window manager holds, comes to it only
+    // once the window manager goes on.
+    const auto clickTheSelector = [] (const HostedEditor& e, Hold hold) -> unsigned long
+    {
+        if (hold != Hold::windowManager)
+            return e.openMenu (PRESET_SELECTOR, 1);
+        const auto before = HostedEditor::viewableScreenWindows();
+        const auto at = e.origin() + PRESET_SELECTOR;
+        // Stopped with nothing left to do, so that the click is the first thing it finds.
+        EXPECT_TRUE (e.x->waitForWindowManager (10000)) << "the window manager did not answer before the click";
+        const bool held = UnderAWindowManager::holdWindowManager (true);
+        e.x->click (at.x, at.y);
+        if (held)
+        {
+            EXPECT_TRUE (e.caughtUp()) << "the plug-in did not handle its events while the click was held";
+            UnderAWindowManager::holdWindowManager (false);
+        }
+        EXPECT_TRUE (e.everyoneCaughtUp()) << "the click was not handled";
+        unsigned long menu = 0;
+        for (const auto w : HostedEditor::viewableScreenWindows())
+            if (before.count (w) == 0)
+                menu = w;
+        return menu;
+    };
+    const auto openThePresetList = [&clickTheSelector] (HostedEditor& e, const auto& order)
     {
         int notOpened = 0, closedAtOnce = 0, keptOpenByEscape = 0;
         std::string firstNotOpened;
         for (int k = 0; k < order.tries; ++k)
         {
-            const auto menu = e.openMenu (PRESET_SELECTOR, 1);
+            const auto menu = clickTheSelector (e, order.hold);
             if (menu == 0)
             {
                 if (++notOpened == 1)
@@ -192,7 +233,7 @@
             << "of " << order.tries << " clicks: " << notOpened << " opened no menu, " << closedAtOnce
             << " menus closed at once, " << keptOpenByEscape << " did not close on Escape" << firstNotOpened;
     };
-    inEachHost (ORDERS, openThePresetList);
+    inEachHost (MENU_ORDERS, openThePresetList);
 }
 
 TEST_F (UnderAWindowManager, JUCEsDocumentWindowShowsTheWholeEditorWhileTheWindowManagerIsSlow)
